The key table in predicted/gli_coefficients.cpp accepts malformed entries without complaint. If a coefficient is left out, the later ones move to the wrong parameter and the last becomes 0. If a spline column is left out, the remaining columns shift or one ends up empty. Columns of unequal length and a repeated key name also go through. Each of these gives wrong predicted values or an unreachable key, with nothing pointing at the table. Such entries should stop the build. The existing keys, their values and the lookup results must stay as they are.

kKeys is an array of plain GliKey aggregates, and each entry relies entirely on position. The coefficients go into a std::array<double, 15> in the order a0..a6, p0..p5, q0, q1, and three spans follow for L, M and S. Aggregate initialization accepts fewer initializers than there are members. Missing doubles become 0 and missing spans become empty. The compiler rejects a sixteenth coefficient but accepts a fourteenth as the last one, and that is the weak point of a table typed in by hand.

Take FEV1_Males and suppose that its fourth value, -0.1589, is lost while someone is editing. Today the entry still compiles. a3 becomes -0.0351, a6 becomes -2.3268, which is really the constant of S, and p0 becomes 0.0798. At the end, q0 holds 0.085 and q1 holds 0. Every number is a valid double, so the model simply computes wrong M, S and L values. Columns fail in the same way. If kFEF75_Females_L is dropped from FEF75_Females, the M column lands in l_spline, the S column lands in m_spline, and s_spline is empty. Code that then indexes s_spline by age row reads past the end of an empty span.

The count has to be checked before the values reach the std::array, because afterwards a filled-in 0 looks the same as a written 0. Testing for a trailing zero would not work, since an age term of L can probably be 0 for good reason. I therefore give the table a row type, GliRow, that derives from GliKey. Its constructor takes the coefficients as a reference to a built-in array of deduced length N. The braced list then determines N, and a static_assert compares N with the size of GliKey::coef. In the FEV1_Males example N is 14, so the build stops with a message that names the expected layout.

The same constructor has five parameters without defaults, so an entry that lacks a column no longer matches it. The FEF75_Females example becomes a compile error instead of a shifted set of spans. An L column that is deliberately absent is still written as {}, which gives an empty span as before. I prefer this to a helper function called in each entry, because the rows can stay exactly as they are written. Nobody has to retype the numbers that the change is meant to protect.

Two properties concern finished entries, so I check them on the whole array. The columns are read by age row, so M and S must be non-empty and equally long, and L must be either empty or of that same length. Names must differ, because find_gli_key returns the first match and a copied row with an unchanged name could never be reached. To evaluate both checks during compilation, kKeys has to be constexpr. The spans only need the addresses and sizes of the included columns, so this should hold for ordinary constant arrays. The included table still has to be checked on this point, and for equal column lengths.

There are limits. Two coefficients swapped within a full list of fifteen still compile, and so do M and S columns passed in the wrong order, because their types and lengths agree. The comment at the top should say that the order cannot be checked, so that nobody trusts the build further than it deserves.

Callers should notice nothing. GliRow derives publicly from GliKey and adds no data members, so a pointer to a row converts to the const GliKey* that find_gli_key promises. For FEV1_Males the first coefficient is still -10.342, the last is still 0.085 and l_spline is still empty. The header does not change, and GliKey remains an aggregate for anyone else who uses it.

The existing tests, which read splines at rows such as 148 and 368 and expect an empty l_spline for FEV1_Males, should continue to pin down the correct entries. The rejected cases cannot be covered by a runtime test, because such a table does not compile. The useful manual check is to remove one coefficient, then one column, then to repeat a name, and to confirm that the build fails each time.

@@ -4,9 +4,12 @@
  * of 0 throughout; only FEV1FVC_Males and FEF75_Females carry an L column. find_gli_key is the
  * single way in: compute_gli_lms looks a key up by name and then reads its coefficients and
  * columns by index and age row, so the coefficient order must match the a0..a6, p0..p5, q0, q1
- * layout the header describes.
+ * layout the header describes. The build stops at a key that lacks a coefficient or a column
+ * argument, has columns of unequal length or repeats a name; it cannot check the order itself.
  */
 #include "predicted/gli_coefficients.h"
+
+#include <cstddef>
 
 namespace spiro::predicted {
 
@@ -14,8 +17,20 @@
 
 #include "predicted/gli_2012_table.inc"
 
+// A table row that has to be complete. A plain GliKey aggregate would fill a missing coefficient
+// with 0 and a missing column with an empty span, after moving everything behind the gap forward.
+struct GliRow : GliKey {
+    template <std::size_t N>
+    constexpr GliRow(std::string_view key_name, const double (&values)[N], std::span<const double> l,
+                     std::span<const double> m, std::span<const double> s)
+        : GliKey{key_name, std::to_array(values), l, m, s} {
+        static_assert(N == std::tuple_size_v<decltype(GliKey::coef)>,
+                      "a key needs one value for each of a0..a6, p0..p5, q0, q1");
+    }
+};
+
 // The S term p2 (African American) of FEV1FVC_Females is the published +0.0307.
-const GliKey kKeys[] = {
+constexpr GliRow kKeys[] = {
     {"FEV1_Males",
      {-10.342, 2.2196, 0.0574, -0.1589, -0.0351, -0.0881, -0.0708, -2.3268, 0.0798, 0.1096, -0.3973, 0.0327,
       0.0114, 0.8866, 0.085},
@@ -58,6 +73,29 @@
      kFEF75_Females_L, kFEF75_Females_M, kFEF75_Females_S},
 };
 
+// The columns are read by the same age row: M and S are equally long, and so is L unless it is empty.
+constexpr bool columns_agree(std::span<const GliRow> keys) {
+    for (const GliKey& key : keys) {
+        const std::size_t rows = key.m_spline.size();
+        if (rows == 0 || key.s_spline.size() != rows) return false;
+        if (!key.l_spline.empty() && key.l_spline.size() != rows) return false;
+    }
+    return true;
+}
+
+// find_gli_key returns the first match, so a repeated name would hide the later key.
+constexpr bool names_differ(std::span<const GliRow> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].name == keys[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columns_agree(kKeys), "the spline columns of a key must have the same number of age rows");
+static_assert(names_differ(kKeys), "a key name must occur only once");
+
 }  // namespace
 
 // A linear search over the ten entries with an exact, case-sensitive comparison of the whole name;
